The Lua object collection test watches the object of a single record, so it would miss objects left behind during a long mapping, where they cost memory and collector time. It should cover a long run of records and confirm that scripts really receive an object for each watched record.

Handing a record to a Lua script is on the hot path of any scripted mapping. If objects stay alive after the scripts let go of them, memory and garbage collector work grow with the number of records. The present test can hardly notice this. `watch` always writes to `watched[1]`, and the test calls it once, for `values[0]`. Calling it repeatedly would not help as it stands, because each call would overwrite the slot and `collect` would look at the last object alone.

There is a second weakness: `watch` returns nothing. If the argument arrived as nil, `watched[1]` would be nil from the start and `collect` would still return true. I therefore want `watch` to report whether it got an object, and the test to check that for every watched record. Timing the calls or comparing `collectgarbage("count")` would address the cost more directly, but both depend on the machine or on unrelated allocations. Counting survivors through the weak table is deterministic. I use a separate counter, `watches`, because the length operator is unreliable on a table whose entries may vanish during the run.

Suppose objects A and B are watched in that order, A is wrongly kept alive and B is released. With the present functions B replaces A in `watched[1]`, so `collect` returns true, which the fixture reads as `b:1`. With the new functions A stays in `watched[1]` and B goes to `watched[2]`, so the loop finds A and returns false, read as `b:0`. A nil argument gives no return value from `watch` today and `b:0` afterwards.

The test watches `values[0]` and then 1000 further Values. They stay in a vector until the test ends, so no address is reused for another record during the run. Objects that the collector frees along the way are harmless, since their slots are simply nil. Finalizers should not matter either, because Lua clears weak values before it runs the finalizers of userdata. `values[0]` is still the record whose next object is checked after the collection.

@@ -28,8 +28,13 @@
             "function keep(a, b) first, second = a, b end\n"
             "function same(a, b) return rawequal(a, first), rawequal(b, second) end\n"
             "watched = setmetatable({}, {__mode = 'v'})\n"
-            "function watch(a) watched[1] = a end\n"
-            "function collect() first, second = nil, nil; collectgarbage() return watched[1] == nil end\n"
+            "watches = 0\n"
+            "function watch(a) watches = watches + 1; watched[watches] = a; return a ~= nil end\n"
+            "function collect()\n"
+            "  first, second = nil, nil; collectgarbage()\n"
+            "  for i = 1, watches do if watched[i] ~= nil then return false end end\n"
+            "  return true\n"
+            "end\n"
             "function kind(a) return tostring(a) end\n");
         ASSERT_EQ(ScriptEngineLoadScript(engine.get(), script.get()), RC_SUCCESS);
         ASSERT_EQ(ScriptEngineExecute(engine.get()), RC_SUCCESS);
@@ -103,7 +108,13 @@
 TEST_F(LuaObjectsTest, ObjectsNoScriptHoldsAreCollected)
 {
     const ScriptClassEntry* value = entry("Value");
-    call("watch", value, values[0]);
+    EXPECT_EQ(call("watch", value, values[0]), std::vector<std::string>{"b:1"});
+    // The records live until the end of the test, so that no two of them share an address.
+    std::vector<owned_test::ValuePtr> records;
+    for (int i = 0; i < 1000; ++i) {
+        records.push_back(owned_test::newValue());
+        ASSERT_EQ(call("watch", value, records.back().get()), std::vector<std::string>{"b:1"}) << i;
+    }
     EXPECT_EQ(call("collect", value, values[1]), std::vector<std::string>{"b:1"})
         << ::testing::PrintToString(log.messages());
     const std::vector<std::string> again = call("kind", value, values[0]);
